The clean-up that runs when a vant end-to-end test finishes misses a process whose environment begins with its VANT_HOME entry. Such a process is taken for an unrelated one and keeps running after the test. A worker started with a small environment of its own could be in exactly that position. The clean-up should recognise the home wherever the entry stands in the environment, and still leave processes with a different home alone. The search for children and the clean-up also each carry their own copy of the /proc walk, which should exist once, with the same children found as today.

The fault is in `runs_with_home`. It reads the `environ` file of a process and searches for a NUL, then `VANT_HOME=` and the home, then another NUL. The two NULs are there so that only a whole entry matches. The first entry of the block has no NUL before it, so the code tries to put one in front with `"\0" + environ`. That expression uses the `operator+` that takes a `const char*`, which measures its argument up to the first NUL. The literal therefore has length zero, and nothing is put in front.

Take a process whose block is `VANT_HOME=/tmp/a/home`, NUL, `PATH=/usr/bin`, NUL, and a clean-up for `/tmp/a/home`. Today the searched text starts directly with the `V`, the leading NUL of the pattern finds no partner, and the result is false. Once a real NUL stands in front, the pattern matches at position 0 and the result is true. With the two entries the other way round, the match is at position 13 today and at position 14 afterwards, so that order gives true in both cases. This explains why the fault is easy to overlook: it depends only on where the entry stands.

A miss has a lasting effect in `end_home_processes`. A look that recognises nothing raises `quiet` to 1, and while `found_any` is false, a single quiet look is enough to leave the loop. If the only process left has the entry first, the function returns after that one look and the process lives on. The `Daemon` destructor relies on this function to end whatever still runs with its home, including workers that have an environment of their own, so this is the case where a leftover matters most.

I build the leading NUL with `std::string(1, '\0')`, as the pattern beside it already does. A separate `starts_with` test for the first entry would also work, but it would spell out the entry twice and leave two conditions to keep in step. With the NUL in front, one search covers every position. The closing NUL of the pattern stays, so `/tmp/a/home2` still does not match `/tmp/a/home`, and a variable whose name merely ends in `VANT_HOME` is still rejected by the leading one. If the file cannot be read, `read_file` gives an empty string, the searched text is a single NUL, and the answer is false as before.

The second matter is the walk itself. `children_of` and `end_home_processes` contain the same loop over `/proc`, with the same digit filter, error handling and `std::stoul`. I move it into `for_each_process`, which hands each process id to a callable. `runs_with_home` then takes a process id as well, since `/proc/` plus the id is the directory that the iterator named. The callers keep only what differs between them: comparing the parent in one, and recognising and killing in the other.

The obvious alternative is a function that returns a vector of ids, but that would weaken the clean-up. Suppose a process starts another one and ends just after the ids have been collected. The first is no longer alive when it is examined, the second is not in the vector, and the look counts as quiet. While the directory is still being read, the new process has a chance to turn up in the same walk. So the callable runs during the iteration, as both loop bodies do now, and the order of the children stays the order of the listing.

The kill sequence needs care, because the `continue` statements become `return` statements in a lambda. The checks keep their order: the home, then `alive`, then `open_pidfd`, then the home once more before `signal_through`. The second check must stay after the descriptor is opened, since it is what protects a process that has taken over a reused id. `found` is set only after the signal, as now. The pidfd functions take a `pid_t`, so I convert the id once for both calls.

A test should start a stand-in through `env -i` with `VANT_HOME` as its only variable, call `end_home_processes` with that home, and expect the stand-in to be no longer alive. A second stand-in whose home has the first one's path as a prefix should survive the call, which pins the whole-entry match. The existing users of `children_of` probably cover the shared walk well enough, because its filter and its results do not change.

@@ -7,6 +7,23 @@
 
 namespace vant_e2e {
 
+namespace {
+
+// Calls `visit` with the id of each process in /proc while the listing is
+// read, so that one started meanwhile can still turn up in the same walk.
+template <class Visit>
+void for_each_process(Visit visit) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    visit(static_cast<std::uint32_t>(std::stoul(name)));
+  }
+}
+
+}  // namespace
+
 bool alive(std::uint32_t pid) {
   const auto info = proc_info(pid);
   return info && info->state != 'Z' && info->state != 'X';
@@ -14,15 +31,10 @@
 
 std::vector<std::uint32_t> children_of(std::uint32_t parent) {
   std::vector<std::uint32_t> children;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto pid = static_cast<std::uint32_t>(std::stoul(name));
+  for_each_process([&](std::uint32_t pid) {
     const auto info = proc_info(pid);
     if (info && info->parent == parent) children.push_back(pid);
-  }
+  });
   return children;
 }
 
@@ -33,9 +45,12 @@
 
 namespace {
 
-bool runs_with_home(const std::string& dir, const std::string& home) {
-  const std::string environ = e2e::read_file(dir + "/environ");
-  return ("\0" + environ).find(std::string(1, '\0') + "VANT_HOME=" + home + '\0') != std::string::npos;
+// The environ file holds NAME=value entries, each ended by a NUL; with one
+// more NUL in front, the first entry is found like any other.
+bool runs_with_home(std::uint32_t pid, const std::string& home) {
+  const std::string nul(1, '\0');
+  const std::string entries = nul + e2e::read_file("/proc/" + std::to_string(pid) + "/environ");
+  return entries.find(nul + "VANT_HOME=" + home + nul) != std::string::npos;
 }
 
 }  // namespace
@@ -48,20 +63,15 @@
   bool found_any = false;
   for (int quiet = 0; std::chrono::steady_clock::now() < deadline;) {
     bool found = false;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
-         it.increment(error)) {
-      const std::string name = it->path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      if (!runs_with_home(it->path().string(), home)) continue;
-      const auto pid = static_cast<pid_t>(std::stoul(name));
-      if (!alive(static_cast<std::uint32_t>(pid))) continue;
+    for_each_process([&](std::uint32_t pid) {
+      if (!runs_with_home(pid, home) || !alive(pid)) return;
+      const auto target = static_cast<pid_t>(pid);
       // Looked at again once the pidfd names it: a reused pid is not hit.
-      const auto handle = platform::posix::open_pidfd(pid);
-      if (!runs_with_home(it->path().string(), home)) continue;
-      platform::posix::signal_through(handle, pid, SIGKILL);
+      const auto handle = platform::posix::open_pidfd(target);
+      if (!runs_with_home(pid, home)) return;
+      platform::posix::signal_through(handle, target, SIGKILL);
       found = true;
-    }
+    });
     found_any |= found;
     quiet = found ? 0 : quiet + 1;
     if (quiet >= (found_any ? 2 : 1)) break;
